The tests for the loaded module lookup try one name that must not be found, and it resembles no mapped library. A lookup that matched on part of a name, or ignored case, would still pass. Please cover names that come close to `libkovr0.so`: its prefix or suffix missing, extra text at the end, and different case.

Reading version information has a similar gap. A missing file is checked, but a file that exists and is not a shared library is not. It should yield no block, no fixed version, no translation and no texts.

`unmappedLibraryIsNotFound` passes a single name to `LoadedModuleFinder::find`, `libnot-there-at-all.so`, and expects `mapped` to be false and `path` to be empty. That name shares little more than the `lib` prefix and the `.so` ending with the library the test really links. It shows that an unknown library is not found, but says almost nothing about how names are compared.

The comparison is where such a lookup can easily go wrong. The header promises that the bare file name is compared as the platform's loader does, which means ignoring case on Windows and exactly elsewhere. An implementation that compared with an `endsWith` or `contains` on the mapped path would break that promise, and the present test would not notice. Asking for `kovr0.so` under an `endsWith` comparison would report `libkovr0.so` as mapped, while `libnot-there-at-all.so` would still come back as not found.

The near misses therefore have to be built from a name that is in the process. The preceding test already expects `libkovr0.so` as the file name of the module it finds, so variants of that name are the useful inputs. I choose `kovr0.so` for a missing prefix, `libkovr0` for a missing suffix, `libkovr0.so.extra` for a longer name and `LIBKOVR0.SO` for different case. The first two catch matching on a part of the mapped name, the third catches a comparison that only looks at how the requested name begins, and the last catches ignored case.

All of these share the same two expectations, so a data function fits better than four more copies of the test body. `unmappedLibraryIsNotFound` keeps its checks and takes the name from a `fileName` column, and the existing name stays as the first row. Today the body runs once; with the table it runs five times, and a failure names the row, for instance "other case", instead of leaving the reader to work out which lookup went wrong.

The case row holds only where names are compared exactly. I do not guard it for Windows, because the neighbouring test already expects a mapped module called `libkovr0.so`, so these tests are written for platforms with that naming. A comment beside the row states the assumption.

The version side has a comparable hole. The check just before the stand-in test reads `/nonexistent/libapi64.so` and expects no block, but there the path leads nowhere. A file that exists and holds something other than a library takes a different way through the system: it can be opened, and it is the content that has to be rejected. The header says that `read` never fails and that a file without a readable block gives an object whose `hasBlock()` is false, so this input has a documented answer.

For it I write a short line of plain text into a `QTemporaryFile` whose name ends in `.so`, so that the name alone gives no reason to refuse it. The file has to be flushed before `FileVersionInfo::read` sees it; otherwise the text could still sit in the buffer and the test would read an empty file. The temporary file lives until the end of the test function and is then deleted, so nothing is left behind. This needs one more Qt Core include, and `QDir` already supplies the temporary folder.

For that file the test pins more than the missing block. `hasFixedVersion()` and `hasTranslation()` must be false, both version words must be 0, and `text` must return an empty string for `CompanyName`. These values match the member defaults in `FileVersionInfo`, so they should hold as long as a failed read leaves the object untouched. I put this in its own test function, because a failure then points straight at unreadable content and not at a library that merely lacks the version export. The program itself needs no change for any of this; only the tests become stricter.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestLoadedModuleFinder : public QObject
@@ -10,8 +11,10 @@
     Q_OBJECT
 private slots:
     void findsMappedLibraryByFileName();
+    void unmappedLibraryIsNotFound_data();
     void unmappedLibraryIsNotFound();
     void libraryWithoutVersionExportHasNoBlock();
+    void fileThatIsNoLibraryHasNoBlock();
     void standInReportsItsVersionBlock();
 };
 
@@ -25,9 +28,23 @@
     QCOMPARE(QFileInfo(module.path).fileName(), QStringLiteral("libkovr0.so"));
 }
 
+void TestLoadedModuleFinder::unmappedLibraryIsNotFound_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("unknown library") << QStringLiteral("libnot-there-at-all.so");
+    // libkovr0.so is mapped, but a name that only resembles it must not match.
+    QTest::newRow("missing prefix") << QStringLiteral("kovr0.so");
+    QTest::newRow("missing suffix") << QStringLiteral("libkovr0");
+    QTest::newRow("longer name") << QStringLiteral("libkovr0.so.extra");
+    // Where libraries are called lib*.so, the loader compares names exactly.
+    QTest::newRow("other case") << QStringLiteral("LIBKOVR0.SO");
+}
+
 void TestLoadedModuleFinder::unmappedLibraryIsNotFound()
 {
-    const auto module = LoadedModuleFinder::find(QStringLiteral("libnot-there-at-all.so"));
+    QFETCH(QString, fileName);
+    const auto module = LoadedModuleFinder::find(fileName);
     QVERIFY(!module.mapped);
     QVERIFY(module.path.isEmpty());
 }
@@ -43,6 +60,24 @@
     // A path with no file behind it gives a result without a block, just like a library that has
     // no version data.
     QVERIFY(!FileVersionInfo::read(QStringLiteral("/nonexistent/libapi64.so")).hasBlock());
+}
+
+void TestLoadedModuleFinder::fileThatIsNoLibraryHasNoBlock()
+{
+    // The file exists and is named like a library, but its content is plain text.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("plaintextXXXXXX.so")));
+    QVERIFY(file.open());
+    const QByteArray content("This is not a shared library.\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+
+    const FileVersionInfo info = FileVersionInfo::read(file.fileName());
+    QVERIFY(!info.hasBlock());
+    QVERIFY(!info.hasFixedVersion());
+    QVERIFY(!info.hasTranslation());
+    QCOMPARE(info.fileVersionMs(), quint32(0));
+    QCOMPARE(info.fileVersionLs(), quint32(0));
+    QVERIFY(info.text(QStringLiteral("CompanyName")).isEmpty());
 }
 
 void TestLoadedModuleFinder::standInReportsItsVersionBlock()
